The fault injection tests check what a client sees under one rule, but several promises of the simulator stay untested. No case combines an operation with a count, takes rules back while the server runs, keeps several rules in force together, or confirms that `process()` ignores them. Parsing is tested directly only for rejected rules, so a misread part could go unnoticed. Snapshots are never taken over a connection that breaks, nor checked for restoring the container's current class. Please cover these behaviours, with the running-server case on both HTTP and HTTPS, because offline tests depend on them.

The fault table pairs a rule with the status of a `GetClass` and the number of requests the server saw. Its rows near the end include `http500/2`, `delay:150`, `drip:2@GetClass` and `garbage@GetClass`. Each of these has a count, an operation or neither, but none has both. That combination is where a counting mistake would hide, because the server has to decide whether the count runs over all requests or only over those the rule applies to.

`CimServer.h` settles the question: a rule applies to requests whose operation matches, and it fires on every Nth of them. The third column of the table says that the server sees an `EnumerateClassNames` and then a `GetClass`. With `cim-error:6/2` both requests count, so `GetClass` is the second one and returns 6. With `cim-error:6@GetClass/2` only `GetClass` counts, so it is the first match and returns 0. Today neither input is tried. With the new rows, an implementation that counted every request for the second rule would return 6 where 0 is expected.

I choose `cim-error` for these rows on purpose. A transport-level fault such as `http500/2` leads to a third request, because the driver retries, and that blurs the count. An injected CIM error is an ordinary answer, so the expected request count stays at 2. A third row, `garbage/3`, covers a rule whose turn never comes within two requests: the status is 0 and the count is again 2.

The table cannot show how rules behave over time, because each row issues a single `GetClass`. The header also offers `clearFaults()`, and it promises that `process()` answers without HTTP and without faults. Both need a server that stays up while its rules change, so they belong in a separate test and not in more rows.

I put that test in the `SimOperations` suite. The suite is instantiated with `false` and `true` for HTTP and HTTPS, so one body covers both schemes without extra setup. The test uses only CIM errors, which travel as normal answers, so the expected statuses do not depend on how a TLS connection breaks.

The sequence is easy to state. `cim-error:6@GetClass/3` and `cim-error:4@EnumerateInstanceNames/2` are in force together, and the two operations alternate for six rounds. `GetClass` returns 0, 0, 6, 0, 0, 6, and the enumeration returns 0, 4, 0, 4, 0, 4. If each rule counted the other's requests, both patterns would shift. That makes the interleaving a stronger check than two separate loops would be.

Checking `clearFaults()` needs some care. After six rounds, a single successful call proves nothing, because the seventh `GetClass` would succeed under the `/3` rule anyway. The test therefore runs three more rounds after clearing and expects 0 for both operations each time. If the rules were still active, `GetClass` would fail in the third of those rounds and the enumeration in the second.

For `process()` I inject `cim-error:6` with neither operation nor count, so every request over the wire fails. `GetClass` then returns 6 through the client, while a `GetClass` message handed to `process()` must still contain the `CIM_DiskDrive` class. A limited rule would leave open whether `process()` skipped the rule or merely missed its turn. Clearing once more and getting 0 closes the sequence.

This test needs a complete request message as text. At present `Post` builds the envelope and assigns it directly to `c.m_Request`, so the only way to get that text is through a container and a transport. I move the envelope into `RequestXml` and let `Post` assign its result. The literal pieces and their order are unchanged, so the bytes `Post` sends stay the same. Copying the envelope into the new test would be shorter, but the two copies could then drift apart.

Parsing gets its own table. The assertion just before the server tests only says that bad rules are refused. A parser that accepted `close/3` but stored an `everyNth` of 1 would pass it. The new test compares the kind, operation and count for every rule, and the numeric argument where the kind takes one. For `cim-error:6@GetInstance/4` that means `CimError`, `GetInstance`, 4 and a `cimCode` of 6. For `delay:300` it means an empty operation, a count of 1 and a `delayMs` of 300.

I compare the argument only for kinds that have one. The header does not say what `delayMs` holds after parsing `close/3`, so asserting a value there would pin an accident of the parser. The operation and the count are different: the `Fault` declaration gives them defaults, and the rule syntax marks both as optional, so checking the defaults is justified.

The snapshot contract has a similar gap. The end of the round-trip test checks that loading from a missing directory fails, but that concerns reading, not recording. `Snapshot.h` says that a transport failure ends the snapshot with a reason and that the container's current class is restored. I use `close` on `EnumerateClasses` and on `EnumerateInstances`. The second is the more interesting one, because the header treats a CIM error there as tolerable and a lost connection as fatal. I leave out `http500`, because its status, 22, is less clearly a transport failure than a connection closed without an answer.

Each failing snapshot gets a fresh container, so no error state from the first can influence the second, and `error` is cleared before each call so that an old reason cannot satisfy the check. After the rules are cleared, a snapshot into the same directory must succeed. To check the restored class I do not inspect the container's fields. An enumeration that names no class must list four disks, which is exactly what a later caller relies on. The `close` rules probably make the library wait out its retry, so this test takes somewhat longer than its neighbours.

Both new tests that use a running server put rules in force from their text, so a small helper, `Inject`, parses a rule and adds it, and reports the rule and the parser's reason when that fails. The table-driven fault test needs the parsed `Fault` for its own assertions, so it can keep doing its own parsing. No existing expectation is removed or weakened.

@@ -65,6 +65,14 @@
   return s;
 }
 
+// Parses one fault rule and puts it in force on a server that is already running.
+void Inject(oxsim::CimServer& s, const char* rule) {
+  oxsim::Fault f;
+  std::string error;
+  ASSERT_TRUE(oxsim::ParseFault(rule, f, error)) << rule << ": " << error;
+  s.addFault(f);
+}
+
 using K = CIMcontainer&;
 // k, with its current class (and namespace) set first.
 K In(K k, const char* cls, const char* ns = "") {
@@ -99,13 +107,18 @@
   CIMelement* element(const char* kind, int n = 0) { return root.findelement(oxsim::ElemId(kind), n); }
 };
 
+// The complete request message around one call written by hand.
+std::string RequestXml(const std::string& call) {
+  // The message ID is fixed. The call text must be a complete IMETHODCALL or METHODCALL, newline
+  // included.
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
+         "<MESSAGE ID=\"4711\" PROTOCOLVERSION=\"1.0\">\n<SIMPLEREQ>\n" +
+         call + "</SIMPLEREQ>\n</MESSAGE>\n</CIM>\n";
+}
+
 // A request written by hand, posted with the library's transport.
 int Post(CIMcontainer& c, const char* method, const std::string& call) {
-  // The message ID is fixed. The call text must be a complete IMETHODCALL or METHODCALL, newline
-  // included.
-  c.m_Request = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
-                "<MESSAGE ID=\"4711\" PROTOCOLVERSION=\"1.0\">\n<SIMPLEREQ>\n" +
-                call + "</SIMPLEREQ>\n</MESSAGE>\n</CIM>\n";
+  c.m_Request = RequestXml(call);
   // sendRequest_recvResponse takes a writable char*, so the namespace is copied into a local
   // string and its buffer is passed.
   std::string object = "root/cimv2";
@@ -344,6 +357,33 @@
     EXPECT_TRUE(after.find("root/interop", cls)->instances.empty()) << cls;
 }
 
+// Fault rules put in force and taken back while the server runs.
+TEST_P(SimOperations, FaultRulesComeAndGoWhileServing) {
+  const auto disks = [this] {
+    return Got(c, In(c, "CIM_DiskDrive", "root/cimv2").Imethod_EnumerateInstanceNames());
+  };
+  EXPECT_EQ(disks(), 0u);
+  // Two rules side by side: each counts the requests of its own operation only.
+  Inject(*server, "cim-error:6@GetClass/3");
+  Inject(*server, "cim-error:4@EnumerateInstanceNames/2");
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    // Three rounds without rules are enough for either of them to show if it were still there.
+    if (n == 7) server->clearFaults();
+    EXPECT_EQ(GetClass(c), n == 3 || n == 6 ? 6ul : 0ul);
+    EXPECT_EQ(disks(), n < 7 && n % 2 == 0 ? 4ul : 0ul);
+  }
+  // A rule for every request does not reach a message handed to process().
+  Inject(*server, "cim-error:6");
+  EXPECT_EQ(GetClass(c), 6u);
+  const std::string answer = server->process(RequestXml(
+      "<IMETHODCALL NAME=\"GetClass\">" + kCimv2 +
+      "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_DiskDrive\"/></IPARAMVALUE></IMETHODCALL>\n"));
+  EXPECT_TRUE(Has(answer, "<CLASS NAME=\"CIM_DiskDrive\"")) << answer;
+  server->clearFaults();
+  EXPECT_EQ(GetClass(c), 0u);
+}
+
 // The parameter false runs over HTTP and true over HTTPS, and the test names end in "http" or
 // "https".
 INSTANTIATE_TEST_SUITE_P(Scheme, SimOperations, ::testing::Values(false, true),
@@ -469,6 +509,9 @@
       {"delay:150", 0, 2},
       {"drip:2@GetClass", 0, 2},
       {"garbage@GetClass", 5002, 2},
+      {"cim-error:6/2", 6, 2},           // every request counts: GetClass is the second
+      {"cim-error:6@GetClass/2", 0, 2},  // only GetClass counts: it is the first
+      {"garbage/3", 0, 2},               // its turn never comes
   };
   std::vector<std::future<void>> runs;
   for (const auto& t : cases)
@@ -501,6 +544,38 @@
   // Unknown kinds, negative delays, a zero count and a non-numeric code are all rejected.
   for (const char* bad : {"explode", "delay:-5", "close/0", "cim-error:x"})
     EXPECT_FALSE(oxsim::ParseFault(bad, f, error)) << bad;
+}
+
+// Each part of a rule lands in its own field; an operation or count left out keeps its default.
+TEST(SimFaults, RulesParseIntoTheirParts) {
+  using Kind = oxsim::Fault::Kind;
+  const struct {
+    const char* rule;
+    Kind kind;
+    int argument;  // delayMs or cimCode, 0 for a kind without one
+    const char* operation;
+    int everyNth;
+  } cases[] = {
+      {"delay:300", Kind::Delay, 300, "", 1},
+      {"drip:2@GetClass", Kind::Drip, 2, "GetClass", 1},
+      {"close/3", Kind::Close, 0, "", 3},
+      {"http500@GetInstance/2", Kind::Http500, 0, "GetInstance", 2},
+      {"http401", Kind::Http401, 0, "", 1},
+      {"garbage@GetClass", Kind::Garbage, 0, "GetClass", 1},
+      {"cim-error:6@GetInstance/4", Kind::CimError, 6, "GetInstance", 4},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.rule);
+    oxsim::Fault f;
+    std::string error;
+    ASSERT_TRUE(oxsim::ParseFault(t.rule, f, error)) << error;
+    EXPECT_TRUE(f.kind == t.kind);
+    EXPECT_EQ(f.operation, t.operation);
+    EXPECT_EQ(f.everyNth, t.everyNth);
+    if (t.argument != 0) {
+      EXPECT_EQ(t.kind == Kind::CimError ? f.cimCode : f.delayMs, t.argument);
+    }
+  }
 }
 
 // Hostile peers get bounded answers and never stall a stop.
@@ -615,6 +690,32 @@
 
   // Loading from a directory that does not exist must fail.
   EXPECT_FALSE(oxsim::LoadRepository(dir + "/nowhere", repo, error));
+  std::filesystem::remove_all(dir);
+}
+
+// A lost connection ends the snapshot with a reason; a complete one restores the current class.
+TEST(SimSnapshot, ReportsALostConnectionAndRestoresTheClass) {
+  auto server = Serve();
+  const std::string dir = ::testing::TempDir() + "oxsim-snapshot-faults-" + std::to_string(getpid());
+  std::filesystem::remove_all(dir);
+  std::string error;
+  for (const char* rule : {"close@EnumerateClasses", "close@EnumerateInstances"}) {
+    SCOPED_TRACE(rule);
+    Inject(*server, rule);
+    CIMcontainer broken;
+    Point(broken, server->port());
+    error.clear();
+    EXPECT_FALSE(oxsim::TakeSnapshot(broken, dir, error));
+    EXPECT_FALSE(error.empty());
+    server->clearFaults();
+  }
+  CIMcontainer c;
+  Point(c, server->port());
+  In(c, "CIM_DiskDrive", "root/cimv2");
+  ASSERT_TRUE(oxsim::TakeSnapshot(c, dir, error)) << error;
+  // No class is named here, so the four disks show that the earlier one is current again.
+  EXPECT_NE(c.Imethod_EnumerateInstanceNames(), 0u);
+  EXPECT_EQ(Count(c.m_Response, "<INSTANCENAME "), 4) << c.m_Response;
   std::filesystem::remove_all(dir);
 }
 
